Some of the SQL in the benchmark database helpers is hard to read. The select that sets the driver session, and the `do` blocks that switch the journal triggers and drop and rebuild a table's indexes, are chopped into quoted fragments that break in mid-expression. A lost space at a seam would go unnoticed until the server refuses the statement. Please lay these statements out as ordinary SQL, with their nesting visible. They must do exactly what they do now; only whitespace may differ, including wherever an error message quotes the statement.

The statements in question are the `set_config` select run on a new driver connection, the `do` block in `setJournal`, and the two texts that `fillWithoutIndexes` sends before and after calling `fill`. Each is a run of adjacent string literals that the compiler joins. The breaks fall where the line is full, not where the SQL has a boundary: `16*1024*` ends one literal and `1024` starts the next, and `format('alter ` is cut from `table %s %1 trigger sdelka_journal'` in the middle of a quoted SQL text.

This has two costs. The `do` blocks have a declaration, a loop and an `execute`, but they read as one flat sentence, so I have to find the `end loop` by eye. The words also stay apart only because most fragments carry a trailing space inside the quotes. If someone drops the space after `alter`, the C++ still compiles and the server receives `altertable`.

A raw string literal inside `QStringLiteral` removes both problems. The line breaks become part of the SQL, so whitespace between tokens comes from the layout, and the block can be indented like any PL/pgSQL. The code already depends on `QStringLiteral` and on `arg`, and both work unchanged on a raw literal, because it joins with the macro's `u""` prefix into one UTF-16 literal. None of these statements contains a closing parenthesis directly followed by a double quote, so the plain `R"(` and `)"` delimiters are enough.

I considered keeping the ordinary literals and only moving the breaks to clause boundaries. That would show the nesting, but every line would still need its quotes and its trailing space, so the fragile part would remain. Moving the SQL to separate files would be too much for four short texts that sit beside the C++ supplying their arguments.

In `fillWithoutIndexes` the filter is also built apart from its statement: `where` holds a condition with `%1` for the table, and is then substituted into another `%1`. I put the condition directly into the `create table ... as select`, so one `arg(table)` fills it. The pattern `'CREATE UNIQUE%'` stays safe, because `arg` replaces only a percent sign followed by a place number, optionally with an `L` between them, and here a quote follows it. The same reasoning covers `%s` in `setJournal`, which must still reach PostgreSQL's `format` untouched.

Take `setJournal(false)`. Today the joined text contains `execute format('alter table %s disable trigger sdelka_journal', t);`, and for a table that prints as `accounts_dep.smena` the server runs `alter table accounts_dep.smena disable trigger sdelka_journal`. With the raw literal that `execute` line is the same character for character, since I keep the quoted format text on one line. That is the one rule I have to respect everywhere: a line break between tokens is harmless, but inside a quoted SQL text it would become part of the value.

Now take the table `accounts_dep.smena`, which the timesheet data passes to `fillWithoutIndexes`. At present the first substitution gives `schemaname||'.'||tablename='accounts_dep.smena' and indexdef not like 'CREATE UNIQUE%'`, and the second places that after `where`. Afterwards a single substitution gives the same condition with spaces around the operators. The server parses both to the same expression, so the same non-unique indexes are saved and dropped, and the second text replays the same `indexdef` values before it drops `public.bench_saved_indexes`.

For the session select the values stay put: `DateStyle` is `ISO, DMY`, `jit` is `off`, and `work_mem` goes through the same `case`. A server value of 4MB is below `16 * 1024 * 1024` bytes and becomes `16MB`, while 64MB takes the `else` branch and is kept. The comment above the statement, which describes exactly this, remains true. The third argument of each `set_config` is still `false`, so the settings last for the session.

One difference can be noticed. The texts now contain newlines and indentation, so wherever a failure quotes the statement, it will span several lines. I expect the helper behind `exec` to put the SQL into its exception message, which should still be checked; if it does, a reader gets a more legible message. PL/pgSQL also reports line numbers inside a `do` block, and these become useful once the block is more than one line long.

No signature changes, so callers such as the journal and timesheet benchmarks need nothing. For a test I would pin behaviour, not text: after `fillWithoutIndexes` the set of `indexdef` values for the table equals the set before it, unique indexes are present while `fill` runs, and `public.bench_saved_indexes` is gone at the end. For the journal, `tgenabled` in `pg_trigger` should flip for every `sdelka_journal` trigger. For the driver session, `current_setting('work_mem')` should read `16MB` on a server set to 4MB.

@@ -113,10 +113,16 @@
     // set_config with false as its last argument keeps the value for the whole session, not only
     // the transaction. work_mem is raised only when below 16 MB: a server value of 4MB becomes
     // 16MB, one of 64MB is kept.
-    if (!q.exec(QStringLiteral(
-            "select set_config('DateStyle', 'ISO, DMY', false), set_config('jit', 'off', false), "
-            "set_config('work_mem', case when pg_size_bytes(current_setting('work_mem'))<16*1024*"
-            "1024 then '16MB' else current_setting('work_mem') end, false)")))
+    if (!q.exec(QStringLiteral(R"(
+        select set_config('DateStyle', 'ISO, DMY', false),
+               set_config('jit', 'off', false),
+               set_config('work_mem',
+                          case when pg_size_bytes(current_setting('work_mem')) < 16 * 1024 * 1024
+                               then '16MB'
+                               else current_setting('work_mem')
+                          end,
+                          false)
+    )")))
         throw std::runtime_error(q.lastError().text().toStdString());
     return connection;
 }
@@ -179,9 +185,17 @@
 void BenchDatabase::setJournal(bool on) {
     // Every table carrying a trigger named sdelka_journal is altered. Qt's arg fills %1 with
     // enable or disable, while %s is left for PostgreSQL's format to fill with the table name.
-    exec(QStringLiteral("do $$ declare t regclass; begin for t in select tgrelid::regclass from "
-                        "pg_trigger where tgname='sdelka_journal' loop execute format('alter "
-                        "table %s %1 trigger sdelka_journal', t); end loop; end $$;")
+    exec(QStringLiteral(R"(
+        do $$
+        declare
+            t regclass;
+        begin
+            for t in select tgrelid::regclass from pg_trigger where tgname = 'sdelka_journal'
+            loop
+                execute format('alter table %s %1 trigger sdelka_journal', t);
+            end loop;
+        end $$;
+    )")
              .arg(on ? QStringLiteral("enable") : QStringLiteral("disable")));
 }
 
@@ -253,25 +267,39 @@
 void BenchDatabase::fillWithoutIndexes(const QString& table, const std::function<void()>& fill) {
     // table is "schema.table"; unique indexes are left in place, so uniqueness still holds while
     // fill runs.
-    const QString where =
-        QStringLiteral("schemaname||'.'||tablename='%1' and indexdef not like 'CREATE UNIQUE%'")
-            .arg(table);
     // The definitions are saved into a table on the server before the drops, so the same CREATE
     // INDEX statements can be replayed afterwards.
-    exec(QStringLiteral("create table public.bench_saved_indexes as select schemaname, "
-                        "indexname, indexdef from pg_indexes where %1;"
-                        "do $$ declare i record; begin for i in select schemaname, indexname "
-                        "from public.bench_saved_indexes loop execute 'drop index ' || "
-                        "quote_ident(i.schemaname) || '.' || quote_ident(i.indexname); end "
-                        "loop; end $$;")
-             .arg(where));
+    exec(QStringLiteral(R"(
+        create table public.bench_saved_indexes as
+            select schemaname, indexname, indexdef from pg_indexes
+            where schemaname || '.' || tablename = '%1' and indexdef not like 'CREATE UNIQUE%';
+        do $$
+        declare
+            i record;
+        begin
+            for i in select schemaname, indexname from public.bench_saved_indexes
+            loop
+                execute 'drop index ' || quote_ident(i.schemaname) || '.'
+                        || quote_ident(i.indexname);
+            end loop;
+        end $$;
+    )")
+             .arg(table));
     fill();
     // Each saved definition is run again, then the save table is dropped so the next call can
     // create it anew.
-    exec(QStringLiteral(
-        "do $$ declare i record; begin for i in select indexdef from public.bench_saved_indexes "
-        "loop execute i.indexdef; end loop; end $$;"
-        "drop table public.bench_saved_indexes;"));
+    exec(QStringLiteral(R"(
+        do $$
+        declare
+            i record;
+        begin
+            for i in select indexdef from public.bench_saved_indexes
+            loop
+                execute i.indexdef;
+            end loop;
+        end $$;
+        drop table public.bench_saved_indexes;
+    )"));
 }
 
 void timeExportCommand(benchmark::State& state, const QString& kind, const QString& database,
